The texts that `Fault::describe` writes do not all survive `Fault::parse`. A limited fault is reported as "status:503 (2 more)", and an unending large answer as "huge:endless", yet parsing either one gives nothing. Someone who wants to set a reported fault again has to know which part of the text to drop or translate. Parsing should accept both forms, with the count restored as the number of requests left to spoil. A count that is unreadable or below 1 should still give nothing. Texts accepted today must keep their meaning, and the described texts must stay the same.

`Fault::parse` and `Fault::describe` are meant to be two directions of one notation: the comment at the top says that `describe` writes the same "kind:argument" form back. For most faults that holds, since "status:503" parses to a status fault and is described as "status:503" again. It stops holding in two places, and both are texts that the lab itself produces. The status JSON and the command-line output both show faults through `describe()`, so these are the texts that a user has at hand when setting a fault up again.

The first place is the count. When `remaining` is 0 or more, `describe` appends a suffix such as " (2 more)". `parse` knows nothing about that suffix. For "status:503 (2 more)" it finds the colon, looks up "status", and hands "503 (2 more)" to `toInt`, which fails, so the result is `std::nullopt`. For a kind without an argument, such as "stall (2 more)", there is no colon, so the whole text goes to `kindFromName` and no kind has that name.

The second place is the endless answer. "huge:0" is accepted and leaves `megabytes` at 0, and `describe` then writes the word "endless" instead of the number. Feeding "huge:endless" back runs into the same `toInt` call and gives nothing, although the text is clearer than the 0 that it stands for.

I could change `describe` instead, so that it writes "huge:0" and drops the count. That would make the reports less readable and alter texts that callers already compare or display. The reading side is the one that falls short, so I leave the output as it is and teach `parse` the two forms.

The count belongs to the text as a whole and not to any one kind, so it has to come off before the colon is looked for. I put that in a small helper, `splitCount`, which returns the text without the suffix together with the count. If the text does not end in " more)", the helper returns it whole with -1, which is the value that `Fault` already uses for a fault that lasts until it is switched off. A text without a count therefore reaches the rest of `parse` unchanged.

Taking "status:503 (2 more)" through the new lines, `splitCount` yields "status:503" and 2. The kind is looked up from "status", `remaining` becomes 2, and the number 503 is read as before. The result describes itself as "status:503 (2 more)". With plain "status:503" the helper yields the same text and -1, so `remaining` keeps its default and the description has no suffix.

Setting `remaining` right after `kind` matters, because `parse` has several ways out. A bare kind returns early, and so does `redirect`. With the count assigned before those returns, "stall (2 more)" and "redirect:file (1 more)" carry their counts just as a numeric fault does. The redirect branch must also take its word from the shortened text, or it would compare "file (1 more)" with "file" and refuse it.

A count of 0 needs a decision. `describe` would write "(0 more)" for a fault whose `remaining` is 0, so a strict round trip would accept it. But 0 means that no requests are left to spoil, and `FaultTable::take` does not spend a `remaining` of 0, so a fault set that way would stay in force for good. That is the opposite of what the text says, so I refuse any count below 1 and say why in the comment.

Malformed suffixes should be refused as well, and not quietly ignored. "status:503 (x more)" gives nothing because the count is unreadable, and "status:503 more)" gives nothing because the opening part is missing. If two suffixes follow "status:503", the last one comes off and the first stays behind in the argument, where the number reading rejects it. These texts give nothing under the present lines too, so no new meaning slips in.

Reading the count needs the same care as reading an argument: `toInt` accepts a sign, so a successful conversion still has to be checked against a lower bound. I move that check into `readNumber`, which takes the least acceptable value. Arguments pass 0 and counts pass 1. "delay:-5" is still refused, and the stricter limits of `status` and `trickle` stay in the switch, where they depend on the kind.

For the word "endless" I test the kind as well as the text. Only `huge` has an endless form, so "delay:endless" falls through to `readNumber` and gives nothing, as it does now. "huge:endless" sets `megabytes` to 0 and returns, which is the same fault that "huge:0" produces. "huge:endless (3 more)" works too, because the count is already off and already stored by then.

The word and the two halves of the suffix now matter to both directions, so I keep them as shared constants and let `describe` use them. Otherwise a later rewording of the report could break the reading without any compile error. The composed output is the same: " (", the number and " more)" give exactly what the `arg` pattern gives today.

Callers that parse a plain text and then assign `remaining` themselves keep working, since their own value still wins. Whether the command line and the control endpoint do this only when a separate count is supplied still has to be checked. If one of them always assigns `remaining`, a count inside the text would probably be overridden there, although `parse` itself returns it.

A test should pin the round trip: for "status:503 (2 more)", "stall (1 more)", "redirect:file (1 more)", "trickle (2 more)" and "huge:endless", parsing and describing should give the expected text, where "trickle (2 more)" comes back as "trickle:15000 (2 more)". It should check that the first one has `remaining` equal to 2 and that "status:503" still has -1. On the refusing side, "status:503 (0 more)", "status:503 (-1 more)", "status:503 (x more)" and "delay:endless" should all give nothing.

@@ -2,9 +2,10 @@
  * Turns fault texts such as "status:503" into Fault values and writes them back, and keeps the
  * table of faults in force by route. parse finds a kind by its position in kindNames, so that
  * list's order has to match the Kind enumeration. describe writes the same "kind:argument" form
- * back, and adds the count left when the fault is limited. FaultTable::take is called once for
- * each request, with route names from most particular to most general. It spends counted faults
- * and makes flaky ones alternate.
+ * back, and adds the count left when the fault is limited: "status:503 (2 more)". parse reads that
+ * text again, as long as the count is 1 or more. FaultTable::take is called once for each request,
+ * with route names from most particular to most general. It spends counted faults and makes flaky
+ * ones alternate.
  */
 #include "faults.h"
 
@@ -13,6 +14,53 @@
 namespace Lab {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// describe writes these and parse reads them back, so both take them from here.
+constexpr auto endlessArgument = "endless"_L1;
+constexpr auto countStart = " ("_L1;
+constexpr auto countEnd = " more)"_L1;
+
+// A fault's text with its count taken off: "status:503 (2 more)" gives "status:503" and 2.
+struct CountedText
+{
+    QString text;
+    int remaining = -1; // as in Fault: -1 when the text names no count
+};
+
+// The number in `text`, or nothing when it is unreadable or below `least`.
+std::optional<int> readNumber(const QString &text, int least)
+{
+    bool ok = false;
+    // toInt accepts a sign, so a negative number still reads as ok and needs the check against
+    // `least`: "delay:-5" is refused.
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the count off the end of a fault's text. A text without one comes back whole; a count
+// that cannot be read gives nothing.
+std::optional<CountedText> splitCount(const QString &text)
+{
+    if (!text.endsWith(countEnd))
+        return CountedText{text, -1};
+    const qsizetype start = text.lastIndexOf(countStart);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype from = start + countStart.size();
+    const qsizetype length = text.size() - countEnd.size() - from;
+    // A count of 0 is refused: FaultTable::take never spends a remaining of 0, so a fault with
+    // nothing left to spoil would stay in force for good.
+    const auto count = readNumber(text.mid(from, length), 1);
+    if (!count)
+        return std::nullopt;
+    return CountedText{text.left(start), *count};
+}
+
+} // namespace
 
 QStringList Fault::kindNames()
 {
@@ -38,14 +86,21 @@
 
 std::optional<Fault> Fault::parse(const QString &text)
 {
-    const qsizetype colon = text.indexOf(u':');
-    // Without a colon the whole text is the kind name; with one, only the part before it is, so
+    // The count comes off first, because any kind can carry one, with or without an argument.
+    const auto counted = splitCount(text);
+    if (!counted)
+        return std::nullopt;
+    const QString &body = counted->text;
+    const qsizetype colon = body.indexOf(u':');
+    // Without a colon the whole body is the kind name; with one, only the part before it is, so
     // "status:503" looks up "status".
-    const auto kind = kindFromName(colon < 0 ? text : text.left(colon));
+    const auto kind = kindFromName(colon < 0 ? body : body.left(colon));
     if (!kind)
         return std::nullopt;
     Fault fault;
     fault.kind = *kind;
+    // Set before the early returns below, so that "stall (2 more)" keeps its count too.
+    fault.remaining = counted->remaining;
     // Fault's default of 3000 ms for `milliseconds` suits delay, so trickle gets its own default
     // here: a bare "trickle" sends one byte every 15 s.
     if (fault.kind == Kind::trickle)
@@ -55,18 +110,24 @@
     // redirect takes a word instead of a number, so it returns before the numeric reading below;
     // any word other than "loop" or "file" gives nothing.
     if (fault.kind == Kind::redirect) {
-        const QString target = text.mid(colon + 1);
+        const QString target = body.mid(colon + 1);
         if (target != "loop"_L1 && target != "file"_L1)
             return std::nullopt;
         fault.target = target == "file"_L1 ? Target::file : Target::loop;
         return fault;
     }
-    bool ok = false;
-    // toInt accepts a sign, so a negative number still reads as ok and needs the check below:
-    // "delay:-5" is refused.
-    const int argument = text.mid(colon + 1).toInt(&ok);
-    if (!ok || argument < 0)
-        return std::nullopt;
+    const QString argumentText = body.mid(colon + 1);
+    // The word describe writes for a huge answer of 0 megabytes. No other kind takes it:
+    // "delay:endless" gives nothing.
+    if (fault.kind == Kind::huge && argumentText == endlessArgument) {
+        fault.megabytes = 0;
+        return fault;
+    }
+    // 0 is readable here; the kinds that cannot use it refuse it below.
+    const auto number = readNumber(argumentText, 0);
+    if (!number)
+        return std::nullopt;
+    const int argument = *number;
     switch (*kind) {
     case Kind::delay: fault.milliseconds = argument; break;
     case Kind::status:
@@ -83,7 +144,8 @@
             return std::nullopt;
         fault.milliseconds = argument;
         break;
-    // "huge:0" is accepted and means an endless answer, which describe writes as "huge:endless".
+    // "huge:0" is accepted and means an endless answer, the same fault as "huge:endless" above;
+    // describe writes the word for both.
     case Kind::huge: fault.megabytes = argument; break;
     // Kinds without an argument refuse one: "stall:5" gives nothing instead of a plain stall.
     default: return std::nullopt; // these take no argument
@@ -103,13 +165,13 @@
     else if (kind == Kind::trickle)
         text += u':' + QString::number(milliseconds);
     else if (kind == Kind::huge)
-        text += megabytes > 0 ? u':' + QString::number(megabytes) : u":endless"_s;
+        text += u':' + (megabytes > 0 ? QString::number(megabytes) : QString(endlessArgument));
     else if (kind == Kind::redirect)
         text += target == Target::file ? u":file"_s : u":loop"_s;
     // Only counted faults have remaining 0 or more, so only they get the suffix: "status:503 (2
     // more)".
     if (remaining >= 0)
-        text += u" (%1 more)"_s.arg(remaining);
+        text += countStart + QString::number(remaining) + countEnd;
     return text;
 }
 
